When an `admin app` command is refused, the operator learns of only one problem per run. A release, maintenance or notice command with several wrong options has to be run again and again, each time revealing the next fault. One run should report every option that is wrong, still with exit code 2 and with the store untouched. Some refusals also hide what they objected to: the `--on`/`--off`, `--from`/`--until`, notice id and `--days` messages should keep their present wording and add the value or state that was refused. Accepted commands must behave as before.

Two of the commands that write check their options in one long `||` chain. In `setRelease` and `addNotice` the chain covers nearly all options, and `||` stops at the first operand that is true, which here means the first bad value. The function then returns `kBadInput`, so whatever is wrong with the later options is never looked at. The file's opening comment describes this as intended, so it has to change together with the code.

Short-circuiting does two jobs in these chains, and only one of them is worth keeping. Within one option it is right: if `--bundle` is absent, `missing` reports it, and running `checkBundle` on the empty text would only add a second complaint about the same fault. Between options it is wrong, because a missing platform says nothing about whether the version is well formed. So I keep `||` between the checks of one option and collect the results of the options with `|=` in a local `bad`, which always evaluates its right side.

A small class that collects problems and prints them at the end would also work. I don't think it earns its place: `missing`, `refuse` and `readTime` already print to `err` and return a `bool`, so one flag per command, plus one for the bundle in `setRelease`, is all the state that is needed. The helpers keep their signatures, and each command keeps a single `return kBadInput` for its option checks, placed before the call that writes to the store.

Take `setRelease` with bundle `my-game`, an empty platform, version `x` and no store id. Today the first run reports only `--platform`. With the platform corrected, the second run reports only `--version`, because `x` is not dotted decimal. With that corrected too, the third run says that the bundle is no store id. Under the new checks the first run prints all three problems and returns 2.

The fallback from bundle to store id needs care once checking continues after a failure. Its message says that the bundle holds a `-`, which is a safe claim only for a bundle that has passed `checkBundle`, since the character sets of the two rules differ by just that character. A bundle with a space in it, or an empty one, would otherwise get a false explanation. I therefore keep the bundle's own result in `badBundle` and apply the fallback only when it is false. The cost is that an operator who replaces a malformed bundle with one that holds a `-` still meets that message on the next run, which is fair because the input is new.

In `setMaintenance` the bundle check and the flag check simply become independent. The condition `a.on == a.off` catches both neither flag and both flags, but the message reads the same for either mistake. Since the two are equal there, `a.on` alone tells which case it is, so the message can end with "(both are given)" or "(neither is given)". The warning about a bundle without a version stays behind the checks, so a refused command does not reach that lookup.

`addNotice` has the most options and gains the most. The two comparisons of times now also run when an earlier option has failed, so I have to be sure that they never use a time that was not read. `readTime` assigns the result of `parseIsoUtc` to `out`, and that result is empty when the text is not a time. Both comparisons test the optionals before they dereference them, so a malformed `--from` skips the comparison with `--until`, while `--until` is still compared with `now`. The comparisons now depend on that property, so I state it in the comment inside `readTime`.

It is possible for `--until` to be both no later than `--from` and already past. I let both messages appear. They are separate constraints, and an operator told only about `--from` could choose an end that is later than the start and yet before `now`, and be refused again.

The messages for those comparisons should show the times as they were read. `parseIsoUtc` takes a date alone as its midnight, which makes a natural mistake look puzzling. With `--from 2024-05-02` and `--until 2024-05-02`, meaning the whole day, the present message is just "--until must be later than --from". The new one adds "(2024-05-02T00:00:00Z is not after 2024-05-02T00:00:00Z)", which explains the refusal at once. The message for a past end likewise gains the end and the current time in UTC, which helps someone who typed a local time.

`removeNotice` and `analyticsReport` each parse one number, so there is nothing to collect, but their refusals do not repeat the text that failed. For `--days 0` the message becomes `--days: a number of days from 1 to 366, not "0"`. Quoting helps most when a shell variable expanded to something unexpected. An empty `days` is replaced by "7" before parsing, so that message never shows an empty value, whereas an empty notice id does appear as `""`, which is accurate.

What a caller notices is limited to `err`. Refused input still returns 2, the new details follow the existing wording, and valid input passes the same conditions as before. The order of the messages does shift: today `setRelease` and `addNotice` make all their `missing` checks before any format check, while now each option is dealt with completely before the next. Tests that look for a phrase in the error text are unaffected; one that compares the whole text of a refusal would need checking, though that is probably rare.

Tests should pin down a release with three faults and find all three options in `err`, with exit code 2 and no release stored. A malformed bundle without a store id should produce no remark about `-`. For notices, a malformed `--from` together with a past `--until` should report both, and a same-day pair of dates should show the two midnights. The maintenance case that passes both flags as true should still return 2 and say that both are given, even when the bundle is wrong as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the operator typed for app versions, maintenance, notices and reports, then reads or
- * changes the store. A command that writes goes through its checks first and returns at the first
- * one that fails, so refused input leaves the store as it was. The checks are chained with ||,
- * which makes their order the order in which problems are reported. Nothing is kept between calls,
+ * changes the store. A command that writes goes through all its checks first and returns when any
+ * of them failed, so refused input leaves the store as it was. The checks of one option are chained
+ * with ||, and the results of the options are collected with |=, so that one run reports every
+ * option that is wrong, in the order of the checks. Nothing is kept between calls,
  * and the caller passes in the time, so one command judges everything by the same moment. A
  * StoreError is not caught here and passes to the caller.
  */
@@ -80,7 +81,8 @@
 // Reads an optional ISO 8601 time; false (with the reason printed) when it is not one.
 bool readTime(std::ostream& err, const std::string& flag, const std::string& text,
               std::optional<Time>& out) {
-  // An option not given is no error: `out` stays empty, which means no limit on that side.
+  // An option not given is no error: `out` stays empty, which means no limit on that side. A text
+  // that is no time leaves it empty too, so the caller can go on to its other checks.
   if (text.empty()) return true;
   out = parseIsoUtc(text);
   if (out) return true;
@@ -106,21 +108,24 @@
 }  // namespace
 
 int setRelease(Store& store, const ReleaseArgs& a, Time now, std::ostream& out, std::ostream& err) {
-  // The store id is checked just when one was given. checkBundle and checkPlatform get false here,
-  // as a release names one app and one platform; the commands that accept All pass true.
-  if (missing(err, "--bundle", a.bundle) || missing(err, "--platform", a.platform) ||
-      missing(err, "--version", a.version) ||
-      refuse(err, "--bundle", checkBundle(a.bundle, false)) ||
-      refuse(err, "--platform", checkPlatform(a.platform, false)) ||
-      refuse(err, "--version", checkVersion(a.version)) ||
-      (!a.storeId.empty() && refuse(err, "--store-id", checkStoreId(a.storeId))))
-    return kBadInput;
+  // checkBundle and checkPlatform get false here, as a release names one app and one platform; the
+  // commands that accept All pass true.
+  const bool badBundle = missing(err, "--bundle", a.bundle) ||
+                         refuse(err, "--bundle", checkBundle(a.bundle, false));
+  bool bad = badBundle;
+  bad |= missing(err, "--platform", a.platform) ||
+         refuse(err, "--platform", checkPlatform(a.platform, false));
+  bad |= missing(err, "--version", a.version) || refuse(err, "--version", checkVersion(a.version));
   // Without --store-id the bundle may have to serve as the store id, so it must pass that rule as
-  // well. A bundle such as my-game fails for its '-'.
-  if (a.storeId.empty() && checkStoreId(a.bundle)) {
+  // well. A bundle such as my-game fails for its '-'. One that was refused above is not judged
+  // again, because the '-' need not be what is wrong with it.
+  if (!a.storeId.empty()) {
+    bad |= refuse(err, "--store-id", checkStoreId(a.storeId));
+  } else if (!badBundle && checkStoreId(a.bundle)) {
     err << "--store-id: the bundle is no store id (it holds '-'); give one\n";
-    return kBadInput;
-  }
+    bad = true;
+  }
+  if (bad) return kBadInput;
   store.setAppRelease(a.bundle, {a.platform, a.storeId, a.version, now});
   // Read back from the store instead of echoing the arguments, because a.storeId may be empty and
   // the operator should see the id now in force.
@@ -133,14 +138,16 @@
 
 int setMaintenance(Store& store, const MaintenanceArgs& a, Time now, std::ostream& out,
                    std::ostream& err) {
-  if (missing(err, "--bundle", a.bundle) || refuse(err, "--bundle", checkBundle(a.bundle, true)))
-    return kBadInput;
+  bool bad =
+      missing(err, "--bundle", a.bundle) || refuse(err, "--bundle", checkBundle(a.bundle, true));
   // Equal flags cover both mistakes at once: neither given (false, false) and both given (true,
   // true).
   if (a.on == a.off) {
-    err << "give exactly one of --on and --off\n";
-    return kBadInput;
-  }
+    err << "give exactly one of --on and --off"
+        << (a.on ? " (both are given)\n" : " (neither is given)\n");
+    bad = true;
+  }
+  if (bad) return kBadInput;
   // A warning and not a refusal: maintenance is still switched on and the exit code stays 0.
   // Switching off, or naming All, skips the lookup.
   if (a.on && a.bundle != wire::kAll && store.appBundle(a.bundle).releases.empty())
@@ -161,27 +168,31 @@
   n.textEn = withLineBreaks(a.en);
   n.textJa = withLineBreaks(a.ja);
   n.link = a.link;
+  bool bad =
+      missing(err, "--bundle", a.bundle) || refuse(err, "--bundle", checkBundle(n.bundle, true));
+  bad |= missing(err, "--os", a.os) || refuse(err, "--os", checkPlatform(n.os, true));
+  bad |= refuse(err, "--en", checkNoticeText(n.textEn));
+  bad |= refuse(err, "--ja", checkNoticeText(n.textJa));
+  if (!n.link.empty()) bad |= refuse(err, "--link", checkLink(n.link));
   // missing() and refuse() are true for a bad value but readTime() is true for a good one, hence
-  // the negation on the last two.
-  if (missing(err, "--bundle", a.bundle) || missing(err, "--os", a.os) ||
-      refuse(err, "--bundle", checkBundle(n.bundle, true)) ||
-      refuse(err, "--os", checkPlatform(n.os, true)) ||
-      refuse(err, "--en", checkNoticeText(n.textEn)) ||
-      refuse(err, "--ja", checkNoticeText(n.textJa)) ||
-      (!n.link.empty() && refuse(err, "--link", checkLink(n.link))) ||
-      !readTime(err, "--from", a.from, n.from) || !readTime(err, "--until", a.until, n.until))
-    return kBadInput;
+  // the negation on these two.
+  bad |= !readTime(err, "--from", a.from, n.from);
+  bad |= !readTime(err, "--until", a.until, n.until);
   // Equal times are refused too, since the end is exclusive and the notice would have no moment to
-  // show. With one side open there is nothing to compare.
+  // show. With one side open, or not readable, there is nothing to compare. The times are printed
+  // as they were read, because a date alone means its midnight.
   if (n.from && n.until && *n.until <= *n.from) {
-    err << "--until must be later than --from\n";
-    return kBadInput;
+    err << "--until must be later than --from (" << formatIsoUtc(*n.until) << " is not after "
+        << formatIsoUtc(*n.from) << ")\n";
+    bad = true;
   }
   // An end equal to `now` is already over by the same rule.
   if (n.until && *n.until <= now) {
-    err << "--until is already past: the notice would never show\n";
-    return kBadInput;
-  }
+    err << "--until is already past: the notice would never show (it ends "
+        << formatIsoUtc(*n.until) << ", now is " << formatIsoUtc(now) << ")\n";
+    bad = true;
+  }
+  if (bad) return kBadInput;
   out << store.addNotice(n, now) << '\n';
   return 0;
 }
@@ -203,7 +214,8 @@
   // not hold gives 1.
   auto n = parseInt(id, 1, INT64_MAX);
   if (!n) {
-    err << "ID: a notice id is a positive number (see `admin app notice list`)\n";
+    err << "ID: a notice id is a positive number (see `admin app notice list`), not \"" << id
+        << "\"\n";
     return kBadInput;
   }
   if (!store.removeNotice(*n)) {
@@ -238,7 +250,7 @@
                     std::ostream& err) {
   auto n = parseInt(days.empty() ? "7" : days, 1, 366);
   if (!n) {
-    err << "--days: a number of days from 1 to 366\n";
+    err << "--days: a number of days from 1 to 366, not \"" << days << "\"\n";
     return kBadInput;
   }
   // Cut to midnight UTC, the unit in which the counts are kept.
